The Lua tables for store records are created with a reserved size counted by hand, separately from the code that sets the keys. The counts have already drifted: an offer reserves 20 keys, but a disabled offer of type 4 below client version 1310 has 22, while most offers have far fewer. Below 1310 an offer also sets `stateNewUntil` twice.

Each store table should reserve exactly as many keys as that record is about to set, with no separate number to maintain, and should set each key once. Scripts must still find the same keys and values as today.

Each `push_luavalue` in this part of the code opens with `g_lua.createTable(0, n)`, where `n` is a literal, and then sets the record's keys one by one. The literal is only a hint to Lua about how many hash entries to prepare, so a wrong one never produces a wrong table. It does cost memory when too high and a resize when too low, and nothing ties it to the `setValue` calls that follow it.

The offer shows how that goes wrong. It reserves 20. For a disabled offer of type 4 on client version 1309, I count `name`, `subOffers`, the older fields with `reasonIdDisable`, `type`, the sex, two outfit ids, four colours, the common tail and `productsCapacity`. That comes to 22 different keys, two more than reserved.

The miscount is probably harmless at present, because the usual Lua implementations round the hash part up to a power of two, and both 20 and 22 give 32. The opposite case is the one that costs something. An item offer on version 1310 has ten keys: `name`, `subOffers`, `configurable`, `type`, `itemId`, the four tail keys and `productsCapacity`. It still asks for 20 and so gets 32 slots where 16 would do. A store page can carry many offers, each with its sub-offers, so the common case pays for the rarest one.

Sub-offers have the same shape. Their comment says fourteen is the fullest case: an older client, a disabled sub-offer and state 2. On a newer client, an enabled sub-offer in another state has six keys but reserves fourteen. The page reserves 8, although a home page sets seven keys and a search page six.

Correcting the literals would fix the 20, but it would leave the cause in place. The next conditional key would need somebody to recount the fullest combination of version, type and state, and the ordinary record would still be sized for that combination. I want the number to come from the same statements that set the keys.

The simplest way I see is to make the body of each record a function template that takes the operation to perform on a key and its value. I call that parameter `setValue`, so the existing lines read exactly as they do now. One run passes an operation that only counts, the table is then created with that count, and a second run passes `recordfields::setValue`. The conditions are written once and serve both runs.

I also consider describing each record as a list of keys with pointers to members. That suits a banner, but the offer chooses its keys by version and by type, and the category substitutes an empty list for a member. Those cases would need groups, predicates and exceptions, and the plain `if` and `switch` statements already say it better. Writing a counting function beside each body is no improvement either, since it would repeat the conditions and could drift just like the literals.

Counting by running the body has one requirement: a key must be named once per run. The offer breaks it today. Below 1310 it sets `stateNewUntil` in the older block, and `setOfferTail` sets it again from the same member. The second assignment leaves the same value, so removing the first one loses nothing, and older clients still read the key. Kept in both places, it would make the count 23 for a table of 22 keys. A short comment in the older block says where the key comes from, because a reader comparing versions could otherwise think it was forgotten.

The home offer's `outfit` needs more care. That branch creates an inner table directly, sets the four look keys while the inner table is on top of the stack, and then calls `g_lua.setField("outfit")`. In a counting run there is no outer table yet, so such stack work would be an error, and the four look keys would be counted as the offer's own. The inner table therefore has to be one value. I wrap the colours in a small local type with its own conversion, so the offer names a single key, `outfit`, and the inner table is created and filled during the second run only. It gets its own count of 4.

The generic `setValue` in `recordfields` calls `push_luavalue` on whatever it is given, so a local type works if its conversion can be found by argument-dependent lookup. A type and an overload in the same unnamed namespace satisfy that. The function that does the two runs stands after the bodies, because the record types live in the global namespace and argument-dependent lookup on them would not look into the unnamed one. Placed there, ordinary lookup finds every body.

The counting run must not touch Lua or convert anything. It receives the key and a const reference and increments an integer, so the vectors of offers and sub-offers are neither copied nor walked. The added cost is a second evaluation of a few conditions per record. `olderKeys()` is asked once in each run. The version should not change between the two, and if it ever did, only the reservation would be off, since the second run alone decides the contents.

For the 1309 example, the new code counts 22, calls `createTable(0, 22)` and sets 22 keys. For the 1310 item offer it counts ten and reserves ten. A home offer of type 2 counts `outfit` as one key, so its total is 17, the same number the literal gives today, but a home offer with only an icon now reserves 16.

The seven public functions keep their signatures and still return 1 with one table pushed, so the code that pushes a list of offers or a page needs no change. The keys, their conditions and the value types are unchanged, because each value still reaches `recordfields::setValue` with its own type. The order in which `pairs` walks a table may differ with its allocated size, but Lua does not define that order, and scripts should read these records by name.

Tests should pin the contents, since Lua offers no direct view of the reserved size. I would push a disabled type 4 offer at 1309 and a type 3 offer at 1310 and compare the complete key sets, including `stateNewUntil` in both. A type 2 home offer should have the four look keys inside `outfit`, none of them beside it, and `userConfiguration` and `productsCapacity` on the offer itself. The stack should be exactly one value higher after each push. A category with a parent should still give an empty `subCategories`, because that value is now passed through both runs.

@@ -13,7 +13,7 @@
 #include "lua/luainterface.h"
 #include "lua/luavaluecasts.h"
 
-using recordfields::setValue;
+#include <string_view>
 
 namespace {
 
@@ -37,7 +37,11 @@
     return g_game.getClientVersion() < ConfigurableOfferVersion;
 }
 
-void setOutfitColors(const StoreOutfitColors& colors)
+// The functions from here to pushRecord name a record's keys and values and leave it to the
+// `setValue` they are given what happens to them. pushRecord runs them twice, first to count the
+// keys and then to set them, so they name a key only once and do not touch the stack themselves.
+template<typename SetValue>
+void setOutfitColors(const StoreOutfitColors& colors, const SetValue& setValue)
 {
     setValue("outfitHead", colors.head);
     setValue("outfitBody", colors.body);
@@ -46,8 +50,8 @@
 }
 
 // The keys both kinds of offer end with.
-template<typename Offer>
-void setOfferTail(const Offer& offer)
+template<typename Offer, typename SetValue>
+void setOfferTail(const Offer& offer, const SetValue& setValue)
 {
     setValue("tryOnType", offer.tryOnType);
     setValue("collection", offer.collection);
@@ -55,11 +59,24 @@
     setValue("stateNewUntil", offer.stateNewUntil);
 }
 
-} // namespace
-
-int push_luavalue(const StoreCategory& category)
-{
-    g_lua.createTable(0, 5);
+// The colours of a home offer's outfit: a table of its own inside the offer's, with look keys.
+struct HomeOutfitLook
+{
+    const StoreOutfitColors& colors;
+};
+
+template<typename SetValue>
+void setFields(const HomeOutfitLook& look, const SetValue& setValue)
+{
+    setValue("lookHead", look.colors.head);
+    setValue("lookBody", look.colors.body);
+    setValue("lookLegs", look.colors.legs);
+    setValue("lookFeet", look.colors.feet);
+}
+
+template<typename SetValue>
+void setFields(const StoreCategory& category, const SetValue& setValue)
+{
     setValue("name", category.name);
     if (!category.parent.empty())
         setValue("parent", category.parent);
@@ -71,13 +88,11 @@
         setValue("subCategories", category.subCategories);
     else
         setValue("subCategories", std::vector<StoreCategory>{});
-    return 1;
-}
-
-int push_luavalue(const StoreSubOffer& subOffer)
-{
-    // Fourteen is the fullest case: an older client, a disabled sub-offer and state 2.
-    g_lua.createTable(0, 14);
+}
+
+template<typename SetValue>
+void setFields(const StoreSubOffer& subOffer, const SetValue& setValue)
+{
     setValue("id", subOffer.id);
     setValue("count", subOffer.count);
     setValue("price", subOffer.price);
@@ -101,22 +116,21 @@
         setValue("icons", subOffer.icons);
         setValue("parent", subOffer.parent);
     }
-    return 1;
-}
-
-int push_luavalue(const StoreOffer& offer)
-{
-    g_lua.createTable(0, 20);
+}
+
+template<typename SetValue>
+void setFields(const StoreOffer& offer, const SetValue& setValue)
+{
     setValue("name", offer.name);
     setValue("subOffers", offer.subOffers);
     // Older clients get these fields on the offer itself; from 1310 on, id, price and state are
-    // found only in its sub-offers.
+    // found only in its sub-offers. stateNewUntil is left to setOfferTail, which sets it for
+    // every version.
     if (olderKeys()) {
         setValue("description", offer.description);
         setValue("id", offer.id);
         setValue("price", offer.price);
         setValue("state", offer.state);
-        setValue("stateNewUntil", offer.stateNewUntil);
         setValue("basePrice", offer.basePrice);
         setValue("disabled", offer.disabled);
         if (offer.disabled)
@@ -133,24 +147,23 @@
         case ItemOffer: setValue("itemId", offer.itemId); break;
         case OutfitOffer:
             setValue("outfitId", offer.outfitId);
-            setOutfitColors(offer.colors);
+            setOutfitColors(offer.colors, setValue);
             break;
         case SexOutfitOffer:
             setValue("sex", offer.sex);
             setValue("maleOutfitId", offer.maleOutfitId);
             setValue("femaleOutfitId", offer.femaleOutfitId);
-            setOutfitColors(offer.colors);
+            setOutfitColors(offer.colors, setValue);
             break;
         default: break;
     }
-    setOfferTail(offer);
+    setOfferTail(offer, setValue);
     setValue("productsCapacity", offer.productsCapacity);
-    return 1;
-}
-
-int push_luavalue(const StoreHomeOffer& offer)
-{
-    g_lua.createTable(0, 17);
+}
+
+template<typename SetValue>
+void setFields(const StoreHomeOffer& offer, const SetValue& setValue)
+{
     setValue("name", offer.name);
     setValue("unknownByte", offer.unknownByte);
     setValue("id", offer.id);
@@ -166,38 +179,29 @@
         case ItemOffer: setValue("itemType", offer.itemType); break;
         case OutfitOffer:
             setValue("sexId", offer.sexId);
-            // The inner table becomes the top of the stack, so the look keys land in it. setField
-            // then moves it into the offer as its outfit and leaves the offer on top again, which
-            // the keys after the switch rely on.
-            g_lua.createTable(0, 4);
-            setValue("lookHead", offer.colors.head);
-            setValue("lookBody", offer.colors.body);
-            setValue("lookLegs", offer.colors.legs);
-            setValue("lookFeet", offer.colors.feet);
-            g_lua.setField("outfit");
+            // One key of the offer; the look keys are in the table it holds.
+            setValue("outfit", HomeOutfitLook{offer.colors});
             break;
         default: break;
     }
-    setOfferTail(offer);
+    setOfferTail(offer, setValue);
     setValue("userConfiguration", offer.userConfiguration);
     setValue("productsCapacity", offer.productsCapacity);
-    return 1;
-}
-
-int push_luavalue(const StoreBanner& banner)
-{
-    g_lua.createTable(0, 5);
+}
+
+template<typename SetValue>
+void setFields(const StoreBanner& banner, const SetValue& setValue)
+{
     setValue("image", banner.image);
     setValue("bannerType", banner.bannerType);
     setValue("offerId", banner.offerId);
     setValue("unknownByte1", banner.unknownByte1);
     setValue("unknownByte2", banner.unknownByte2);
-    return 1;
-}
-
-int push_luavalue(const StoreData& page)
-{
-    g_lua.createTable(0, 8);
+}
+
+template<typename SetValue>
+void setFields(const StoreData& page, const SetValue& setValue)
+{
     setValue("categoryName", page.categoryName);
     setValue("redirectId", page.redirectId);
     setValue("menuFilter", page.menuFilter);
@@ -213,16 +217,69 @@
     }
     if (page.isSearch())
         setValue("tooManyResults", page.tooManyResults);
-    return 1;
-}
-
-int push_luavalue(const StoreHistoryEntry& entry)
-{
-    g_lua.createTable(0, 5);
+}
+
+template<typename SetValue>
+void setFields(const StoreHistoryEntry& entry, const SetValue& setValue)
+{
     setValue("description", entry.description);
     setValue("coinType", entry.coinType);
     setValue("amount", entry.amount);
     setValue("kind", entry.kind);
     setValue("time", entry.time);
+}
+
+// Pushes the record's table, created with room for just the keys this record sets. It stands
+// after every setFields, as the records' own namespace does not lead the lookup to them.
+template<typename Record>
+int pushRecord(const Record& record)
+{
+    int keyCount = 0;
+    setFields(record, [&keyCount](std::string_view, const auto&) { ++keyCount; });
+    g_lua.createTable(0, keyCount);
+    setFields(record, [](std::string_view key, const auto& value) { recordfields::setValue(key, value); });
     return 1;
 }
+
+// Found through its argument's namespace when the home offer sets its outfit.
+int push_luavalue(const HomeOutfitLook& look)
+{
+    return pushRecord(look);
+}
+
+} // namespace
+
+int push_luavalue(const StoreCategory& category)
+{
+    return pushRecord(category);
+}
+
+int push_luavalue(const StoreSubOffer& subOffer)
+{
+    return pushRecord(subOffer);
+}
+
+int push_luavalue(const StoreOffer& offer)
+{
+    return pushRecord(offer);
+}
+
+int push_luavalue(const StoreHomeOffer& offer)
+{
+    return pushRecord(offer);
+}
+
+int push_luavalue(const StoreBanner& banner)
+{
+    return pushRecord(banner);
+}
+
+int push_luavalue(const StoreData& page)
+{
+    return pushRecord(page);
+}
+
+int push_luavalue(const StoreHistoryEntry& entry)
+{
+    return pushRecord(entry);
+}
